The additive pose kernel and the two rotation-only space conversions still compute one quaternion product per joint on 4-float groups, even at the levels with 256-bit registers. These loops run over every joint of a pose, so half the register width goes unused. Make them process several joints together wherever joints do not depend on one another's results. Apart from NaN bit patterns, each joint must keep the values it gets today, at every processor level. Additive rotations whose weighted w squared is not below 1 must still leave the base rotation unchanged, and any joint count must still work.

ApplyAdditivePose, ConvertPoseRotationsLocalToModel and ConvertPoseRotationsModelToLocal all have the same shape today: a loop that loads one joint's rotation, calls QuaternionProduct on two Float4 values and stores one rotation. Float4 is a 128-bit group at every level, so at levels 2, 3 and 5 these loops get nothing from the 256-bit registers.

The width is not the only cost. QuaternionProduct on a single x, y, z, w group has to broadcast each lane of P, shuffle Q three times and multiply each shuffled copy by a vector of signs. That is a lot of work around the sixteen useful multiplications. If x, y, z and w of kLanes joints sit in separate registers, the shuffles inside the product and the sign multiplications disappear. In exchange there are transposes at the loads and the store, which pose_lanes.h already provides as LoadGroupLanes and StoreGroupLanes.

So I want one product on GroupLanes and use it in all three kernels. The alternative is to keep rows and put two joints in each 256-bit register. That needs no transposes, but it keeps every shuffle and sign multiplication and gives the 4-lane levels nothing. The lanes form should help at both widths, so I prefer it. I have not measured it, and a benchmark per level should confirm the gain before this is relied on.

Results have to stay the same, so the order of the terms matters. The lanes product starts from P.W times the Q component, then adds the P.X, P.Y and P.Z terms in that order, as QuaternionProduct does. Where the Float4 version multiplies a term by -1 and adds it, I use NegMulAdd. Subtracting a product and adding its negation round identically, and both fuse at levels 3 and 5 and at no other level. Each joint therefore gets the same bits as before, except that the sign or payload of a NaN may differ.

For the additive pose, joints are independent of each other, so groups are simple. The awkward part is the condition: the rotation is only replaced when Rw * Rw is below 1. In lanes this becomes a mask from Less, and Select takes the product where the mask is set and the loaded base rotation elsewhere. Less is an ordered comparison, so a NaN lane is false and keeps the base rotation, exactly as the scalar comparison does. A kept rotation is now written back with its own bits instead of being skipped, which leaves the same contents.

Two inputs show this. With Weight 1, an additive rotation (0.6, 0, 0, 0.8) on a base of (0, 0, 0, 1) has a w squared of about 0.64, so both the present code and the group store (0.6, 0, 0, 0.8). An additive identity with Weight 1 has a w squared of exactly 1, which is not below 1, so the present code skips the store and the group selects the base lanes. With Weight 0.5 the same identity gives 0.25, and both forms store (0, 0, 0, 0.5), still not normalised.

Translation and scale gain nothing from a transpose, because their arithmetic is lane by lane. I keep the two multiply-adds and the scale product per joint and move them into a small helper, so that the grouped loop and the loop for the remaining joints cannot drift apart. Every value is still loaded before the store that overwrites it, so passing the same array as Base and Additive gives what it gives now.

ModelToLocal looks serial because it walks downward in place, but it is not. Joint i needs the model rotation of its parent, the parent's index is below i, and the descending order guarantees that the parent has not been converted yet. If a whole group loads all its parents and all its own rotations before its first store, each joint reads precisely what it reads today, even when its parent belongs to the same group. No check is needed there.

A concrete case is joint 1 with model rotation (0, 0, 0.6, 0.8) and its child, joint 2, with (0, 0, 0.96, 0.28). The present loop converts joint 2 first and gets z = 0.8 * 0.96 - 0.6 * 0.28 = 0.6 and w = 0.8 * 0.28 + 0.6 * 0.96 = 0.8, up to rounding. With both joints in one group, joint 1's model rotation is already in a register when the group stores, so joint 2 gets the same result. Storing joint 1 before loading joint 2's parent would break it, which is why the load order deserves a comment.

LocalToModel really does have dependencies, since a child needs its parent's finished model rotation. A group is safe only when every parent in it lies before the group's first joint. I take the largest of the kLanes parent indices and compare it with that first index. If the test fails, those joints go through the product one at a time in ascending order, as they do now.

With eight lanes and joints 1 to 8 all parented to joint 0, the largest parent is 0, which is below 1, so one grouped product covers them. In a plain chain where each joint's parent is the one before it, the largest parent of the same eight is 7, so the group is refused and all eight are composed singly. I considered searching for the longest independent run instead, but its length would vary from run to run and add a branch that is hard to predict. One decision per kLanes joints keeps the extra cost for chains to a handful of integer comparisons.

The bounds need care. The ascending loops take a group only while i + kLanes <= Count and finish singly. The descending loop takes a group while i >= kLanes, so the group's first joint is i - kLanes + 1, which is at least 1, and the root is never written. With Count 10 and eight lanes that is joints 2 to 9 as a group and then joint 1 alone. Counts below 2 enter neither conversion loop, and parent entry 0 is still not read.

The comment at the top of the source describes the bodies as working on 4-float groups, so it has to mention the rotation lanes as well. No signature changes, so the entry points and their callers are unaffected.

Tests should compare the three kernels with a one-joint-at-a-time reference for every count from 0 to a little over twice the widest group, at each level the machine supports. The additive cases should mix joints with w squared below 1, equal to 1, above 1 and NaN inside one group. The conversions need a chain, a flat hierarchy and a mixed one whose parents sometimes fall inside the group, and they should check that the root, translations and scales are unchanged.

@@ -1,6 +1,7 @@
 // Pose operations bodies, built once per processor level, on the three
 // 4-float groups of a Transform (translation and scale as one 8-float row at
-// the 256-bit levels).
+// the 256-bit levels). Rotation products of joints that do not wait for one
+// another are taken kLanes joints at a time, with x, y, z and w as lanes.
 #include "kernels/animation/bodies/animation_bodies.h"
 #include "kernels/animation/bodies/pose_lanes.h"
 
@@ -27,6 +28,12 @@
 }
 #endif
 
+// Base translation += W * offset, base scale *= 1 + W * offset.
+inline void ApplyAdditiveTranslationScale(const Transform& Additive, Transform& Base, Float4 W) {
+  StoreTranslation(Base, MulAdd(W, LoadTranslation(Additive), LoadTranslation(Base)));
+  StoreScale(Base, LoadScale(Base) * MulAdd(W, LoadScale(Additive), Broadcast4(1.0f)));
+}
+
 // Accumulator joint += Weight * source joint, translation and scale.
 inline void AccumulateTranslationScale(const Transform& Source, Transform& Accumulator, float Weight) {
   const TranslationScale S = LoadTranslationScale(Source), A = LoadTranslationScale(Accumulator);
@@ -43,6 +50,41 @@
 #else
 inline __m128 XorBits(__m128 A, __m128 B) { return _mm_xor_ps(A, B); }
 #endif
+
+// P (x) Q of kLanes joints: the terms of QuaternionProduct in the same
+// order, subtracted where that one multiplies by a sign of -1, so a joint
+// gets the same value from either.
+inline GroupLanes RotationLanesProduct(const GroupLanes& P, const GroupLanes& Q) {
+  return {NegMulAdd(P.Z, Q.Y, MulAdd(P.Y, Q.Z, MulAdd(P.X, Q.W, P.W * Q.X))),
+          MulAdd(P.Z, Q.X, MulAdd(P.Y, Q.W, NegMulAdd(P.X, Q.Z, P.W * Q.Y))),
+          MulAdd(P.Z, Q.W, NegMulAdd(P.Y, Q.X, MulAdd(P.X, Q.Y, P.W * Q.Z))),
+          NegMulAdd(P.Z, Q.Z, NegMulAdd(P.Y, Q.Y, NegMulAdd(P.X, Q.X, P.W * Q.W)))};
+}
+
+// (-x, -y, -z, w) of kLanes joints.
+inline GroupLanes ConjugatedLanes(const GroupLanes& Q) {
+  const Floats Sign = Broadcast(-0.0f);
+  return {{XorBits(Q.X.v, Sign.v)}, {XorBits(Q.Y.v, Sign.v)}, {XorBits(Q.Z.v, Sign.v)}, Q.W};
+}
+
+// Lanes of parent joints: lane k is Joints[Parents[k]].
+struct ParentJoints {
+  const Transform* Joints;
+  const int32_t* Parents;
+  const Transform& operator()(int k) const { return Joints[Parents[k]]; }
+};
+
+// True when all of the kLanes parents stand before joint First.
+inline bool ParentsStandBefore(const int32_t* Parents, int32_t First) {
+  int32_t Latest = Parents[0];
+  for (int32_t k = 1; k < kLanes; ++k) Latest = Parents[k] > Latest ? Parents[k] : Latest;
+  return Latest < First;
+}
+
+// One joint's rotation composed under its parent's model rotation.
+inline void ConvertRotationToModel(Transform* Pose, const int32_t* Parents, int32_t Joint) {
+  StoreRotation(Pose[Joint], QuaternionProduct(LoadRotation(Pose[Parents[Joint]]), LoadRotation(Pose[Joint])));
+}
 
 }  // namespace
 
@@ -120,26 +162,68 @@
   }
 }
 
+// kLanes joints at a time, the rotations as lanes: where the weighted w^2 is
+// not below 1 (or is NaN) the base rotation is selected and written back as
+// it was. Translation and scale need no lanes and go joint by joint.
 void ApplyAdditivePose(Transform* Base, const Transform* Additive, float Weight, int32_t Count) {
-  const Float4 W = Broadcast4(Weight);
-  const Float4 One = Broadcast4(1.0f);
-  for (int32_t i = 0; i < Count; ++i) {
+  const Float4 W4 = Broadcast4(Weight);
+  const Floats W = Broadcast(Weight);
+  const Floats One = Broadcast(1.0f);
+  int32_t i = 0;
+  for (; i + kLanes <= Count; i += kLanes) {
+    const ContiguousConstJoints From{Additive + i};
+    const ContiguousJoints Into{Base + i};
+    const GroupLanes A = LoadGroupLanes(From, JointGroup::Rotation);
+    const GroupLanes R = {A.X * W, A.Y * W, A.Z * W, A.W * W};
+    const GroupLanes B = LoadGroupLanes(Into, JointGroup::Rotation);
+    const GroupLanes P = RotationLanesProduct(R, B);
+    const Mask Turned = Less(R.W * R.W, One);
+    StoreGroupLanes(Into, JointGroup::Rotation,
+                    {Select(Turned, P.X, B.X), Select(Turned, P.Y, B.Y), Select(Turned, P.Z, B.Z),
+                     Select(Turned, P.W, B.W)});
+    for (int32_t k = 0; k < kLanes; ++k) ApplyAdditiveTranslationScale(Additive[i + k], Base[i + k], W4);
+  }
+  for (; i < Count; ++i) {
     Transform& B = Base[i];
-    const Float4 R = LoadRotation(Additive[i]) * W;
-    StoreTranslation(B, MulAdd(W, LoadTranslation(Additive[i]), LoadTranslation(B)));
-    StoreScale(B, LoadScale(B) * MulAdd(W, LoadScale(Additive[i]), One));
+    const Float4 R = LoadRotation(Additive[i]) * W4;
+    ApplyAdditiveTranslationScale(Additive[i], B, W4);
     const float Rw = LaneOf<3>(R);
     if (Rw * Rw < 1.0f) StoreRotation(B, QuaternionProduct(R, LoadRotation(B)));
   }
 }
 
+// kLanes joints at a time when all their parents stand before the group and
+// so are finished; a group with a parent inside it goes joint by joint. One
+// decision per group keeps the cost small for chains, which never pass it.
 void ConvertPoseRotationsLocalToModel(Transform* Pose, const int32_t* Parents, int32_t Count) {
-  for (int32_t i = 1; i < Count; ++i)
-    StoreRotation(Pose[i], QuaternionProduct(LoadRotation(Pose[Parents[i]]), LoadRotation(Pose[i])));
-}
-
+  int32_t i = 1;
+  for (; i + kLanes <= Count; i += kLanes) {
+    if (ParentsStandBefore(Parents + i, i)) {
+      const ContiguousJoints Joints{Pose + i};
+      const GroupLanes P = LoadGroupLanes(ParentJoints{Pose, Parents + i}, JointGroup::Rotation);
+      const GroupLanes Q = LoadGroupLanes(Joints, JointGroup::Rotation);
+      StoreGroupLanes(Joints, JointGroup::Rotation, RotationLanesProduct(P, Q));
+    } else {
+      for (int32_t k = 0; k < kLanes; ++k) ConvertRotationToModel(Pose, Parents, i + k);
+    }
+  }
+  for (; i < Count; ++i) ConvertRotationToModel(Pose, Parents, i);
+}
+
+// From the last joint down, kLanes at a time: a joint needs its parent's
+// model rotation, and parents stand below their children, so none is
+// converted yet. A parent may be in the same group, hence every load of the
+// group comes before its first store.
 void ConvertPoseRotationsModelToLocal(Transform* Pose, const int32_t* Parents, int32_t Count) {
-  for (int32_t i = Count - 1; i >= 1; --i)
+  int32_t i = Count - 1;
+  for (; i >= kLanes; i -= kLanes) {
+    const int32_t First = i - kLanes + 1;
+    const ContiguousJoints Joints{Pose + First};
+    const GroupLanes P = LoadGroupLanes(ParentJoints{Pose, Parents + First}, JointGroup::Rotation);
+    const GroupLanes Q = LoadGroupLanes(Joints, JointGroup::Rotation);
+    StoreGroupLanes(Joints, JointGroup::Rotation, RotationLanesProduct(ConjugatedLanes(P), Q));
+  }
+  for (; i >= 1; --i)
     StoreRotation(Pose[i], QuaternionProduct(Conjugate(LoadRotation(Pose[Parents[i]])), LoadRotation(Pose[i])));
 }
 
